The options dialog can be left without OK in more ways than the Cancel button: a user can press Escape or use the window's close box. Today the tests check only the Cancel button for taking back a previewed language and leaving the settings untouched. If one of the other two ways kept the previewed language, these tests would not notice.

Please cover Escape and the close box as well, both for restoring what was there before and for how often the window is translated after a language was chosen. The existing OK and Cancel cases must stay as strict as they are.

The options dialog previews a language as soon as its row is chosen, so leaving the dialog without OK has to undo something that has already happened. That makes every way out of the dialog interesting. `cancelRestores` checks the undoing, but its queued work always ends with a click on `pbCancel`. `languageSetOncePerChange` has a boolean column `ok`, which picks between `pbOk` and `pbCancel`. Neither test presses Escape or closes the window, although users do both regularly.

The gap matters because these ways do not all go through the button. In Qt, `QDialog` handles the Escape key and the close event itself and ends up in `reject()`, with no click on a button of the dialog. If the restoring were ever attached to the click of `pbCancel`, the present tests would still pass, while Escape would leave the window in the previewed language.

I expect the program to behave correctly already. `OptionsDialog` declares overrides for `accept()` and `event()` but none for `reject()`, and `restoreLanguage()` is a separate public call documented as the step after Cancel. So the command that runs the dialog probably looks at the dialog's result and restores the language whenever it was not accepted. The new cases therefore pin existing behaviour and need nothing from the program.

The boolean cannot express four ways of closing, so I replace it with an enumeration `Closing` that has the values `Ok`, `Cancel`, `Escape` and `CloseBox`. A column holding a button's object name would be the smaller step, but Escape and the close box have no button, and an empty or invented name would need explaining. I declare the enumeration in the test class with `Q_ENUM`, because that registers it with the meta-object system, and `QTest::addColumn` and `QFETCH` can then use it like the built-in types. It sits in a public section, and the section goes back to private before `m_dataHome`, so the rest of the class keeps its access.

The closing itself goes into one static helper, `closeOptions`, which both tests call from their queued work. For `Ok` and `Cancel` it clicks the same buttons by the same object names as today, so those cases lose nothing. For `Escape` it sends a key click to the dialog with `QTest::keyClick`, and for `CloseBox` it calls `dialog.close()`, which delivers a close event as the window's close box does. I do not call `reject()` directly for these two, because that would skip the key and close handling that makes them different from Cancel.

In `cancelRestores` the work before closing stays as it is: row 1 is chosen, the language index is compared with 1 while the dialog is still open, and `dfnHistory` is set to 6. Under the present lines that sequence runs once and ends with `pbCancel`. With the new data function it runs three times, ending with the button, the Escape key and the close box, and each run expects the language index to be 0 again after the action returns. Each run builds its own `Fixture`, so no settings carry over from one row to the next.

For `languageSetOncePerChange`, take row 1. With OK the test expects one `languageChanged` emission and index 1 afterwards. With Cancel it expects two emissions, one for the choice and one for taking it back, and index 0. Escape and the close box get rows with the same expectation as Cancel, so 1 chosen with Escape gives 2 emissions and index 0. A count of 1 there would mean the previewed language had stayed, and 3 would mean an extra translation.

The last comparison in that test now asks whether `closing` is `Closing::Ok` where it asked for `ok`, so the expected index is the chosen row only for OK and 0 for the three other ways. I leave the rows for a kept language at OK and Cancel. Row 0 is already the current language there, so nothing has to be taken back, and the additional ways of closing would add little.

There is one timing point to respect. The helper runs inside the modal dialog's own event loop, so the dialog is only hidden when the key press has been handled, and the object still exists when `QTest::keyClick` sends the matching release. The same holds for `close()`. The trigger returns after that, so the checks behind it see the final state, just as they do after a button click.

Some comments have to follow. The opening comment says that the queued work has clicked OK or Cancel, which is too narrow once a key or a close event can end the dialog, so it should say that the work has closed the dialog. The comments about the settings copy and about the two counted changes also name Cancel alone and need to speak of leaving without OK. No new include is needed: `QTest` is used throughout, and its widget key functions come with the same header in a widgets test.

@@ -3,8 +3,8 @@
  * options dialog's outcome reaches the window's language, the settings, the registry store and the
  * reminder marks of an open list. Each test builds a Fixture, hands the window the fixture's
  * options services, queues the dialog work with whenOptionsOpen and only then triggers the action.
- * The dialog runs modally, so the trigger returns only after the queued work has clicked OK or
- * Cancel. The test can then check the window and the store. One test changes the settings
+ * The dialog runs modally, so the trigger returns only after the queued work has closed it. The
+ * test can then check the window and the store. One test changes the settings
  * directly, with no dialog, to show that the window follows them by itself.
  */
 #include "MainWindowFixture.h"
@@ -90,7 +90,31 @@
 {
     Q_OBJECT
 
+public:
+    // How the options dialog is closed: with OK, or without it by Cancel, Escape or the close box.
+    enum class Closing { Ok, Cancel, Escape, CloseBox };
+    Q_ENUM(Closing)
+
+private:
     QTemporaryDir m_dataHome;
+
+    static void closeOptions(OptionsDialog &dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Ok:
+            dialog.findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
+            break;
+        case Closing::Cancel:
+            dialog.findChild<QPushButton *>(QStringLiteral("pbCancel"))->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
 
     static QAction *options(const MainWindow &window)
     {
@@ -151,21 +175,29 @@
         QVERIFY(hive.contains(QStringLiteral("General|History Files=dword:6")));
     }
 
-    // Cancel: the language of before, nothing changed or written.
+    // Cancel, Escape or the close box: the language of before, nothing changed or written.
+    void cancelRestores_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Cancel") << Closing::Cancel;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
     void cancelRestores()
     {
-        Fixture f;
-        MainWindow window(f.services());
-        window.setOptionsServices(&f.options);
-        // A copy taken before the dialog opens, compared with operator== after Cancel.
+        QFETCH(Closing, closing);
+        Fixture f;
+        MainWindow window(f.services());
+        window.setOptionsServices(&f.options);
+        // A copy taken before the dialog opens, compared with operator== once it has closed.
         const Settings before = f.settings;
-        whenOptionsOpen([&f](OptionsDialog &dialog) {
+        whenOptionsOpen([&f, closing](OptionsDialog &dialog) {
             dialog.findChild<QListWidget *>(QStringLiteral("lbLanguages"))->setCurrentRow(1);
             // The language changes as soon as the row is chosen, while the dialog is still open,
             // and not only on OK.
             QCOMPARE(f.languages.languageIndex(), 1);
             dialog.findChild<QSpinBox *>(QStringLiteral("dfnHistory"))->setValue(6);
-            dialog.findChild<QPushButton *>(QStringLiteral("pbCancel"))->click();
+            closeOptions(dialog, closing);
         });
         options(window)->trigger();
         QCOMPARE(f.languages.languageIndex(), 0);
@@ -176,24 +208,26 @@
     }
 
     // The language is set once per change: the window is translated once for a language chosen
-    // and kept with OK, once more when Cancel takes it back, and not at all when it stays.
+    // and kept with OK, once more when leaving without OK takes it back, and not at all when it stays.
     void languageSetOncePerChange_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<int>("translations");
-        QTest::newRow("chosen, OK") << 1 << true << 1;
-        // Cancel after a choice counts two changes: one when the row is chosen and one when Cancel
-        // takes it back.
-        QTest::newRow("chosen, Cancel") << 1 << false << 2;
+        QTest::newRow("chosen, OK") << 1 << Closing::Ok << 1;
+        // Leaving without OK after a choice counts two changes: one when the row is chosen and one
+        // when the choice is taken back.
+        QTest::newRow("chosen, Cancel") << 1 << Closing::Cancel << 2;
+        QTest::newRow("chosen, Escape") << 1 << Closing::Escape << 2;
+        QTest::newRow("chosen, close box") << 1 << Closing::CloseBox << 2;
         // Row 0 is already the current language, so choosing it emits nothing, with OK or Cancel.
-        QTest::newRow("kept, OK") << 0 << true << 0;
-        QTest::newRow("kept, Cancel") << 0 << false << 0;
+        QTest::newRow("kept, OK") << 0 << Closing::Ok << 0;
+        QTest::newRow("kept, Cancel") << 0 << Closing::Cancel << 0;
     }
     void languageSetOncePerChange()
     {
         QFETCH(int, row);
-        QFETCH(bool, ok);
+        QFETCH(Closing, closing);
         QFETCH(int, translations);
         Fixture f;
         MainWindow window(f.services());
@@ -201,14 +235,14 @@
         // Counts each languageChanged emission; the count stands for the number of times the
         // window was translated.
         QSignalSpy changes(&f.languages, &Languages::languageChanged);
-        whenOptionsOpen([row, ok](OptionsDialog &dialog) {
+        whenOptionsOpen([row, closing](OptionsDialog &dialog) {
             dialog.findChild<QListWidget *>(QStringLiteral("lbLanguages"))->setCurrentRow(row);
-            dialog.findChild<QPushButton *>(ok ? QStringLiteral("pbOk") : QStringLiteral("pbCancel"))->click();
+            closeOptions(dialog, closing);
         });
         options(window)->trigger();
         QCOMPARE(changes.size(), translations);
-        // After OK the chosen row is the language; after Cancel it is always 0 again.
-        QCOMPARE(f.languages.languageIndex(), ok ? row : 0);
+        // After OK the chosen row is the language; closed in any other way it is always 0 again.
+        QCOMPARE(f.languages.languageIndex(), closing == Closing::Ok ? row : 0);
     }
 
     // The window shows a changed setting by itself, whoever changed it.
